`ReachabilityProvider::setShared` should cope with observers that change things while it is passing on a provider. Today an observer removed during the round is still called, so a listener that has just gone away can be run. If an observer installs another provider, the observers after it hear of the newer one first and the older one last, so they settle on the wrong provider. Removed observers should be skipped, and providers should arrive in the order they were installed. A nested call may return before its provider is passed on, provided the outermost call finishes that before returning.

`setShared` stores the provider, copies every registered observer under the mutex, and calls the copies with the lock released. The copying lets an observer add or remove observers without deadlock. It also means the round works from a frozen list, and the comment there admits that an observer removed during the round is still called.

That matters because of what observers capture. The analytics reachability class registers one with `addSharedObserver` and removes it by id, and its observer probably captures `this`. If an earlier observer's reaction destroys such an object, the removal succeeds, but the copy still runs afterwards against an object that is gone. Suppose observers 1 and 2 are registered and observer 1 removes 2 when it is told of provider P. Under the present lines 2 is called with P anyway.

The second problem is order. Take the same two observers, and let observer 1 respond to P by calling `setShared` with Q. The inner call runs a complete round first, so 1 and 2 both hear of Q. Then the outer loop resumes with its local `installed`, which is P, and calls 2. Observer 2 has now heard Q and then P, while the shared provider is Q. A listener that moves to whatever it was last told of ends up on the wrong one until something else corrects it.

For removal, I record ids instead of copying functions, and look each id up just before its turn. `announceChange` already treats its handler this way, looking it up late so that a replaced one is not called. The function found is still copied out under the lock and called outside it, so an observer can remove itself while it runs. In the first example the round holds ids 1 and 2, the lookup for 2 finds nothing, and only 1 is called.

For order, I considered letting the outer round stop as soon as a newer provider is installed. That is shorter, but observer 2 would never hear of P, and the contract in the header says observers are told of each provider that is installed. So I queue the changes instead. A nested `setShared` installs its provider immediately, appends a change to the queue and returns, and the outermost call works through the queue. The second example then gives P to 1, P to 2, Q to 1 and Q to 2, and both observers finish on Q.

One consequence is visible to callers. A nested `setShared` used to return after its own round, and now it returns before its provider has been passed on. The outermost call still passes everything on before it returns, so a caller outside any observer sees the same synchronous behaviour as before. During the rest of the round for P, a query for the shared provider already answers Q, which is also what happens after a nested call today.

Each queued change carries the ids registered when that provider was installed. If I collected the ids only when the change reached the front of the queue, an observer added after Q was installed would still be told of Q. Taking them at install time keeps the present rule that an observer hears only of later installs. This relies on ids not being reused, which should hold as long as `nextId` only counts up. Null needs no special treatment, because the change keeps the pointer exactly as it was given and never goes through `sharedPointer()`, which would create a provider.

The queue needs a flag saying that a round is under way, and a flag can get stuck. If an observer throws, the rest of the round is lost today, but the next `setShared` works. To preserve that, a small guard object resets the flag in its destructor and drops whatever is still queued. Without it, one exception would silence every later install.

Providers must also not be destroyed while the observers' mutex is held, since a destructor could do considerable work or try to take the same lock. The loop therefore releases each finished change before it locks to take the next one, and the guard swaps the leftovers into a local that outlives its lock. An empty function registered as an observer is now skipped, where calling it used to throw. An observer that installs a new provider every time it is told of one still never finishes, now as a loop instead of a recursion. The provider functions are meant for the main thread, so I do not try to arrange rounds started from several threads.

Tests should pin down the two examples: removal of a later observer during the round, and a nested install with the exact sequence of calls recorded. Further cases worth having are an observer that removes itself, one added during a round that hears only of the next install, a nested install of null, and an install that follows a throwing observer. The plain case of one install and several observers should keep calling them in id order.

@@ -2,14 +2,16 @@
  * Turns route flags into one network status and carries change notices to whoever listens. A
  * change travels from announceChange through the main queue to the single handler, which
  * mHandlerMutex guards. Separately, one process-wide provider is created on first use or installed
- * with setShared, which passes it on to the registered observers. Those have a mutex of their own,
- * and neither mutex is held while a handler or observer runs.
+ * with setShared, which passes it on to the registered observers. Providers are passed on in the
+ * order they were installed, also when an observer installs one. The observers have a mutex of
+ * their own, and neither mutex is held while a handler or observer runs.
  */
 #include "Platform/ReachabilityProvider.h"
 
 #include "Platform/MainQueue.h"
 #include "Platform/SystemReachability.h"
 
+#include <deque>
 #include <vector>
 
 namespace Tovik {
@@ -21,10 +23,19 @@
     return *provider;
 }
 
+// An installed provider, with the ids of the observers registered when it was installed.
+struct SharedChange {
+    std::shared_ptr<ReachabilityProvider> installed;
+    std::vector<int> observerIds;
+};
+
 struct SharedObservers {
     std::mutex mutex;
     std::map<int, ReachabilityProvider::SharedObserver> observers;
     int nextId = 1;
+    // Still to be passed on, oldest first, by the setShared call that set passingOn.
+    std::deque<SharedChange> changes;
+    bool passingOn = false;
 };
 
 // Kept for the process, like the provider, for observers that go at exit.
@@ -32,6 +43,25 @@
     static SharedObservers* observers = new SharedObservers();
     return *observers;
 }
+
+bool takeSharedChange(SharedChange& change) {
+    std::lock_guard<std::mutex> lock(sharedObservers().mutex);
+    if (sharedObservers().changes.empty()) return false;
+    change = std::move(sharedObservers().changes.front());
+    sharedObservers().changes.pop_front();
+    return true;
+}
+
+// Ends the round even when an observer throws, so that later installs are still passed on.
+struct SharedRound {
+    ~SharedRound() {
+        // Declared before the lock, so that no provider is destroyed under it.
+        std::deque<SharedChange> dropped;
+        std::lock_guard<std::mutex> lock(sharedObservers().mutex);
+        dropped.swap(sharedObservers().changes);
+        sharedObservers().passingOn = false;
+    }
+};
 
 }  // namespace
 
@@ -97,18 +127,34 @@
 }
 
 void ReachabilityProvider::setShared(std::shared_ptr<ReachabilityProvider> provider) {
+    // Kept as given, because sharedPointer() would create a provider where null has to be passed
+    // on.
+    SharedChange change{provider, {}};
     sharedProvider() = std::move(provider);
-    std::vector<SharedObserver> observers;
     {
         std::lock_guard<std::mutex> lock(sharedObservers().mutex);
-        // Copies are taken so that an observer can add or remove observers without deadlock. One
-        // removed during the round is still called.
-        for (const auto& [id, observer] : sharedObservers().observers) observers.push_back(observer);
+        for (const auto& entry : sharedObservers().observers) change.observerIds.push_back(entry.first);
+        sharedObservers().changes.push_back(std::move(change));
+        // Called by an observer: the round under way passes this change on in its turn.
+        if (sharedObservers().passingOn) return;
+        sharedObservers().passingOn = true;
     }
-    // Read directly, because sharedPointer() would create a provider where null has to be passed
-    // on.
-    std::shared_ptr<ReachabilityProvider> installed = sharedProvider();
-    for (const SharedObserver& observer : observers) observer(installed);
+    SharedRound round;
+    // Each change is released before the next is taken, so that no provider is destroyed under
+    // the lock.
+    for (SharedChange next; takeSharedChange(next); next = SharedChange()) {
+        for (int id : next.observerIds) {
+            // Looked up at its turn, so one removed in the meantime is not called, and copied, so
+            // that it can add or remove observers without deadlock.
+            SharedObserver observer;
+            {
+                std::lock_guard<std::mutex> lock(sharedObservers().mutex);
+                auto found = sharedObservers().observers.find(id);
+                if (found != sharedObservers().observers.end()) observer = found->second;
+            }
+            if (observer) observer(next.installed);
+        }
+    }
 }
 
 int ReachabilityProvider::addSharedObserver(SharedObserver observer) {
@@ -118,6 +164,7 @@
     return id;
 }
 
+// Also ends the observer's part in a round under way: it is not called again.
 void ReachabilityProvider::removeSharedObserver(int id) {
     std::lock_guard<std::mutex> lock(sharedObservers().mutex);
     sharedObservers().observers.erase(id);
